An option that takes a whole number with only a lower bound, such as --worker-memory, answers a value too large to hold with a message that contradicts itself: 3000000000 is refused because a number "of at least 64" is needed. The message for such a value should tell the user the greatest number taken as well. Which values are accepted, and the message for every other refused value, should stay the same.

takeInt refuses a value for two different reasons through one branch: either parseInt fails, or the parsed number is not one that `allowed` takes. Both end in the same text, "needs a whole number of at least" followed by `least`. parseInt reports only success or failure, so a value that std::from_chars rejects with result_out_of_range looks the same as "abc". The comment above takeInt says that the only upper bound is that of the number, yet the message never passes that bound on to the user.

Take --worker-memory, whose least value is 64. Given 3000000000, the present code says "option --worker-memory needs a whole number of at least 64, not '3000000000'". The user's value meets the condition that the message states, so the message gives no hint of what to correct. With the new code the text becomes "option --worker-memory needs a whole number from 64 to 2147483647, not '3000000000'". Given 32, the number parses but is not allowed, and the message still says "of at least 64", which is the useful answer there.

I could name the full range in every refusal, but then someone who types 32 would have to read past 2147483647 for no benefit, and messages that are already right would change. Parsing into a wider integer would not settle it either, because a long enough run of digits overflows that type too. The error code from std::from_chars already separates overflow from malformed text, so I put that question in a small helper next to parseInt and leave parseInt's own result alone. The "from … to …" wording is the one that takeIntIn already uses, so the two kinds of message read alike.

The helper has to be strict about what counts as too large. -3000000000 is out of range as well, but on the low side, so a leading minus sign must keep the "at least" message. 3000000000x also overflows while its digits are read, but it is not a whole number, so the helper requires the parse to reach the end of the text. An empty value gives invalid_argument rather than an overflow, so its message stays the same and the helper never looks at a first character that is not there.

The static_assert for the worker memory cap has to follow. Its text says that the message tells only the least cap, which stops being true, and the new message also relies on 2147483647 itself being allowed. I make it check both sides of that limit. A test should pin the exact texts for 3000000000, 32, -3000000000 and 3000000000x, and should check that 2147483647 is still accepted. If an existing test compares the whole message for an overflowing value, it would need the new wording; that still has to be checked.

@@ -19,6 +19,16 @@
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && first != last;
+}
+
+// Whether the text is a whole number, but one above what an int32_t holds.
+bool isAboveInt32(const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    int32_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc::result_out_of_range && end == last && *first != '-';
 }
 
 // A decimal number such as "1.8", with a point whatever the locale.
@@ -197,13 +207,17 @@
 
     // Reads the option's value as a whole number that `allowed` takes, where
     // `allowed` has no upper bound but that of the number: the message names
-    // only `least`, the least number taken.
+    // only `least`, the least number taken, unless the value is above that
+    // bound; then it names both.
     auto takeInt = [&](const std::string& name, int32_t& value, int32_t least, auto allowed) {
         const std::string text = optarg;
         int32_t number = 0;
         if (!parseInt(text, number) || !allowed(number)) {
-            error = "option " + name + " needs a whole number of at least " + std::to_string(least) + ", not '" + text
-                    + "'";
+            constexpr int32_t greatest = std::numeric_limits<int32_t>::max();
+            error = "option " + name + " needs a whole number "
+                    + (isAboveInt32(text) ? "from " + std::to_string(least) + " to " + std::to_string(greatest)
+                                          : "of at least " + std::to_string(least))
+                    + ", not '" + text + "'";
             return false;
         }
         value = number;
@@ -272,8 +286,9 @@
             break;
         }
         case optWorkerMemory:
-            static_assert(!isAllowedWorkerMemory(int64_t(std::numeric_limits<int32_t>::max()) + 1),
-                          "the message tells only the least cap");
+            static_assert(isAllowedWorkerMemory(std::numeric_limits<int32_t>::max())
+                              && !isAllowedWorkerMemory(int64_t(std::numeric_limits<int32_t>::max()) + 1),
+                          "the messages know no greatest cap but that of the number");
             if (!takeInt(name, out.options.workerMemoryMiB, leastWorkerMemoryMiB,
                          [](int32_t mib) { return isAllowedWorkerMemory(mib); }))
                 return false;
